When a recent file can no longer be read, the entry dropped from the recent list is chosen by its menu position. If another running copy of the program has changed the shared list since the menu was filled, that position can belong to a different, perfectly good file, which is then lost. The entry removed should be the one for the unreadable file, and other entries should stay.

OpenRecentItem and CheckRecentFile both take the path from the menu item's hint, test it with FileReadable, and on failure call RecentFileList().Remove(index) with the slot number. The hint dates from the last time the menu was filled, whereas RecentFileList works on the registry and reads its entries afresh on each call. The slot number therefore identifies the right entry only as long as nobody else has written to the list. Any second running copy of the program shares the same registry key, and opening a file there puts a new entry at the top and moves the others down.

Suppose the menu shows A.txt and B.txt in slots 0 and 1, A.txt has been deleted, and another copy then opens C.txt. The registry now holds C.txt, A.txt, B.txt. Slot 0 still has the hint A.txt, so the present code calls Remove(0) and discards C.txt, while the dead A.txt stays in the list. With a lookup by path, A.txt is found at index 1, Remove(1) is called, and C.txt and B.txt remain. A similar loss is possible with a slot marked "none": if the list is empty and another copy adds D.txt, checking the text "none" as a path fails, and Remove(0) drops D.txt. No entry is called "none", so the lookup returns -1 and D.txt survives. This second case assumes that SkippedByRecentCheck does not skip "none", which is probably so, since it covers floppy drives and network paths.

I put the lookup in one small function in an anonymous namespace and call it from both places. Refilling the menu just before Remove(index) would not be enough, because after a refill the slot number may already stand for another file. Giving RecentFileList a removal by name would be tidy too, but it would widen an interface that other code uses, and Items() together with Remove() already provides what is needed. The comparison can be exact, because the hint is a copy of a list entry. A short window remains between reading the list and removing from it, but it is far smaller than the time between two refills of the menu.

When the path is no longer listed, nothing is removed, yet both callers still run refreshRecentMirror and Button83Click, so the menu catches up with the registry. The error message and the Abort in OpenRecentItem stay as they are. CheckRecentFile no longer needs its index, but I keep the parameter in the signature, unnamed, so that its declaration and callers remain valid.

A test should fill the menu, add an entry directly through RecentFileList so that the positions shift, and then check a slot whose file is missing. It should expect the missing path to be gone and the added one to be present. A second test should mark a slot "none", add a readable file, and expect that file to survive the check. With an unchanged list, the looked-up index equals the slot number, so the ordinary removal gives the same result as now.

@@ -235,12 +235,24 @@
     }
 }
 
+namespace {
+// Removes the entry that holds this path, wherever it stands now. The list lives in the registry
+// and is shared by all running copies of the program, so an entry may have moved since the menu
+// was filled, and a slot number may already stand for another file. A path that is no longer
+// listed removes nothing.
+void removeRecentPath(const QString& path) {
+    documents::RecentFileList list;
+    const int index = static_cast<int>(list.Items().indexOf(path));
+    if (index >= 0) list.Remove(index);
+}
+} // namespace
+
 void TMainForm::OpenRecentItem(int index) {
     // The path is copied first because the slots can be refilled before it is used: AskSaveChanges
     // may lead to a Save As, which adds an entry and rebuilds the menu.
     const QString path = RecentItems[index]->Hint();
     if (!documents::FileReadable(path)) {
-        documents::RecentFileList().Remove(index);
+        removeRecentPath(path);
         refreshRecentMirror();
         Button83Click(Button83);
         messageBox(LngMenu77, LngSecurity49, vcl::MB_OK | vcl::MB_ICONERROR);
@@ -271,7 +283,9 @@
         for (int i = 0; i < 10; ++i) CheckRecentFile(i, RecentItems[i]);
 }
 
-void TMainForm::CheckRecentFile(int index, vcl::TMenuItem* item) {
+// The slot number is not used: the entry is found by its path. A slot that holds no entry, such as
+// one marked "none", thus never costs the list a file that another copy of the program has added.
+void TMainForm::CheckRecentFile(int, vcl::TMenuItem* item) {
     const QString path = item->Hint();
     if (documents::SkippedByRecentCheck(path)) return;
     if (documents::FileReadable(path)) return;
@@ -280,7 +294,7 @@
     // tests for.
     item->SetCaption(QStringLiteral("none"));
     item->SetHint(QStringLiteral("none"));
-    documents::RecentFileList().Remove(index);
+    removeRecentPath(path);
     refreshRecentMirror();
     Button83Click(Button83);
 }
